The batch language tests cannot tell what went wrong when a run stops speaking Dutch. The English run always changes the locale and the window's Language setting together, so a failure does not show which one got through. English asked for through LC_ALL or LC_MESSAGES is not tried. A comparison ignores the contents of the files left behind, and its failure message omits their names. A rename in which every move succeeds has no case either.

Please test these sources separately as well as together, compare file contents, and name the failing combination, keeping today's checks.

ExpectSameInEnglish makes two runs and compares them. The first uses kCLocale with an empty settings text, and the second uses kEnglish with a settings file that says Language=en. If the second outcome differs, the test proves that something let English in, but not what. The locale and the setting are two independent inputs, and the helper only ever moves both at once.

Moving both at once can also hide a fault. Suppose the program consulted the locale only when the settings file had no Language line. The paired run has that line, so it would pass. The rename test happens to cover this case, because it makes a third run under kEnglish with an empty settings text, but that run checks only a handful of values. The other tests have no such run.

The locale itself is also covered narrowly. kEnglish sets LANG and LANGUAGE, and kCLocale sets only LANG. On a POSIX system LC_ALL overrides every category and LC_MESSAGES overrides LANG for messages, so a program that reads either of them can choose a language that LANG does not name. With LANG=C and LC_MESSAGES=en_US.UTF-8, such a program would print English, and no present run would notice, because neither constant contains an LC_ variable.

I therefore want a small table of language cases, each with a descriptive name, a locale and a settings text. It holds English through LANG and LANGUAGE, through LC_ALL, and through LC_MESSAGES, all without a setting; then the English setting under the C locale; and finally the pair that is tested today. ExpectSameInEnglish runs the Dutch reference once and compares each case with it, so all tests that use the helper gain the same coverage.

I considered a parameterized gtest fixture, which would give each combination its own test name. It would repeat the Dutch reference run for every combination, and it would spread one comparison over many test instances. A loop with SCOPED_TRACE costs one reference run per test and still puts the case name beside a failed check. The checks are non-fatal, so the loop continues and shows whether one source of English leaks or several do.

Take the C locale with Language=en as an example. Under the present lines, a program that obeyed the setting in a batch run would fail the one comparison, and the reader would have to try the locale by hand to rule it out. Under the new lines, the case named "C locale, English setting" fails and so does the combined case, while the three cases without a setting pass. That pattern points straight at the setting.

The outcome is the next weak point. It stores the names left in the folder as a std::set, so the comparison cannot see whether a name still belongs to the right content. In the rename test, x_x_a.jpg must contain "already here", because it was x_a.jpg before the run, and a.jpg must still contain "A". If the contents of two files were exchanged, the set of names would stay equal. A map from name to content closes this gap and is still sorted, so directory order does not matter.

PrintTo leaves the names out, and its comment says so. When two outcomes differ only in their files, gtest then prints two texts that look identical, which helps nobody. With the contents now part of the comparison, this would happen in more situations, so PrintTo has to print every file with its content. The test files are a few bytes each, so the message stays readable.

There is a quieter hole around status. It stays -1 when the child does not exit normally, which separates a crash from any exit code. However, two runs that crash in the same way both have -1 and compare equal. If the Dutch line were printed before the crash, the helper would be satisfied. I want the reference run checked against -1 once, and equality then carries that check to the English cases.

More runs per test make the setup matter more. Run deletes the files, the settings and the undo script before each start, but it only creates home and tmp if they are missing, so anything one run stores there remains for the next. With six runs in a row, a later case could be influenced by an earlier one. Deleting both folders first gives each run the conditions that the first one has today. The four starting files move into kFiles, which lets a test compare the folder with its starting state.

The helper should return the Dutch outcome. The rename test can then check status 1, the message about the undo script, the existence of that script and the four resulting files on the returned value. Its third run becomes unnecessary, since the first language case has the same locale and the same empty settings text and must equal the reference in full. No present check is lost, and the checks that were made for one English run now hold for all five.

For the case where nothing matches the replace text "zzz", the expected folder is simply kFiles: a.jpg, b.jpg, c.txt and x_a.jpg with their original contents. I make no similar claim for the unreadable options file or the broken tag, because the texts those tests expect do not settle what happens to the files. They still benefit from the wider comparison across the language cases.

The rename test always includes a collision: a.jpg wants the name x_a.jpg, which is taken. A rename that simply succeeds deserves its own case, since its messages are a different path through the output. With FILTER=c.txt and the usual prefix, c.txt becomes x_c.txt with content "C" and the three jpg files stay as they are. The undo message must appear, and "Hernoeming fout:" must not. I expect status 0, as the rename test ties status 1 to the failed move.

One thing depends on the machine. If en_US.UTF-8 is not installed, the C library falls back to the C locale, and the locale cases prove less, though a program that reads the variables directly is still tested. This limit already applies to kEnglish, so I accept it. The price of the whole change is six program starts per test where most tests make two, which is probably small for such short batch runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch run speaks Dutch whatever the environment's language and the
-// window's Language setting: the real executable prints the same bytes and
-// writes the same undo script under an English locale as under the C locale.
+// window's Language setting: the real executable prints the same bytes, writes
+// the same undo script and leaves the same files when the locale, the setting
+// or both ask for English as when neither does.
 
 #include "support/ChildEnvironment.h"
 #include "support/CrLf.h"
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+/// The files of a folder: the content of each by its name.
+using CFiles = std::map<std::string, std::string>;
+
 // What one run leaves behind; comparing two outcomes with == checks the exit status, both output
-// streams, the undo script and the names left in the folder.
+// streams, the undo script and the files left in the folder, by name and content.
 struct CBatchOutcome {
     // Stays -1 when the child could not be spawned or did not exit normally, so a crash differs
     // from every exit code.
@@ -33,17 +36,20 @@
     std::string output;
     std::string errors;
     std::string undoScript;
-    std::set<std::string> names;
+    CFiles files;
 
     bool operator==(const CBatchOutcome&) const = default;
 };
 
-// gtest prints a failed comparison of two outcomes through this; the file names are not printed.
+// gtest prints a failed comparison of two outcomes through this, with every file and its content.
 void PrintTo(const CBatchOutcome& outcome, std::ostream* out) {
     *out << "status " << outcome.status << ", output:\n"
          << outcome.output << "errors:\n"
          << outcome.errors << "undo script:\n"
-         << outcome.undoScript;
+         << outcome.undoScript << "\nfiles:\n";
+    for (const auto& [name, content] : outcome.files) {
+        *out << "  " << name << ": " << content << "\n";
+    }
 }
 
 /// The locale variables of a run; every other one is removed.
@@ -52,6 +58,33 @@
 const CLocale kCLocale = {{"LANG", "C"}};
 // English is set through both LANG and LANGUAGE.
 const CLocale kEnglish = {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}};
+// LANG says C here, but a variable that goes before it says English.
+const CLocale kEnglishByAll = {{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}};
+const CLocale kEnglishByMessages = {{"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}};
+
+/// The settings file of a window that is set to English.
+const std::string kEnglishSetting = CrLf({"[Others]", "Language=en"});
+
+/// One way to ask the program for English; the name is shown with a failed check.
+struct CLanguageCase {
+    std::string name;
+    CLocale locale;
+    std::string settingsText;
+};
+
+// The locale and the setting each ask for English alone before they do so together, so that a
+// failure shows which of the two the batch run listened to.
+const std::vector<CLanguageCase> kEnglishCases = {
+    {"English LANG and LANGUAGE, no setting", kEnglish, ""},
+    {"English LC_ALL over LANG=C, no setting", kEnglishByAll, ""},
+    {"English LC_MESSAGES over LANG=C, no setting", kEnglishByMessages, ""},
+    {"C locale, English setting", kCLocale, kEnglishSetting},
+    {"English LANG and LANGUAGE, English setting", kEnglish, kEnglishSetting},
+};
+
+// The files every run starts from. x_a.jpg holds the name that an inserted "x_" gives a.jpg, so
+// that move fails and a.jpg keeps its name.
+const CFiles kFiles = {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.txt", "C"}, {"x_a.jpg", "already here"}};
 
 /// The same folders for every run, so that the paths on the console and in
 /// the undo script are the same too.
@@ -66,17 +99,16 @@
     /// a settings file that holds settingsText, under the locale variables.
     CBatchOutcome Run(const std::vector<std::string>& arguments, const CLocale& locale,
                       const std::string& settingsText) const {
-        // Old files, settings and undo script are removed first, so each run starts from the same
-        // four files and an undo script from the previous run cannot be read back as this run's.
+        // What an earlier run left is removed first, so each run starts from kFiles with an empty
+        // home and temporary folder, and an old undo script cannot be read back as this run's.
         fs::remove_all(Files());
         fs::remove_all(place / "config");
+        fs::remove_all(place / "home");
+        fs::remove_all(place / "tmp");
         fs::remove(Undo());
-        place.WriteFile("files/a.jpg", "A");
-        place.WriteFile("files/b.jpg", "B");
-        // x_a.jpg holds the name that the first test's insert rule gives a.jpg, so that move fails
-        // and a.jpg keeps its name.
-        place.WriteFile("files/x_a.jpg", "already here");
-        place.WriteFile("files/c.txt", "C");
+        for (const auto& [name, content] : kFiles) {
+            place.WriteFile("files/" + name, content);
+        }
         place.WriteFile("config/NorvikRename/norvikrename.ini", settingsText);
         place.MakeFolder("home");
         place.MakeFolder("tmp");
@@ -126,27 +158,33 @@
         }
         outcome.output = ReadWholeFile(outputPath);
         outcome.errors = ReadWholeFile(errorsPath);
-        // A missing undo script is recorded as "(none)", so both runs must also agree on whether
+        // A missing undo script is recorded as "(none)", so all runs must also agree on whether
         // one was written.
         outcome.undoScript = fs::exists(Undo()) ? ReadWholeFile(Undo()) : "(none)";
-        // A std::set holds the names, so directory order does not affect the comparison.
+        // The map sorts the files by name, so directory order does not affect the comparison.
         for (const auto& entry : fs::directory_iterator(Files())) {
-            outcome.names.insert(entry.path().filename().string());
+            outcome.files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
         }
         return outcome;
     }
 
-    /// The run under the C locale without a Language setting, and under an
-    /// English locale with the window set to English.
-    void ExpectSameInEnglish(const std::vector<std::string>& arguments,
-                             const std::string& dutchLine) const {
-        // Both runs reuse the same folders, so equal outcomes also mean equal paths in the output
-        // and the undo script; the Dutch line is checked only in the C-locale run, as equality
-        // carries it to the English one.
+    /// Compares the run under the C locale without a Language setting with a
+    /// run for each of kEnglishCases. Returns the outcome of the first run, in
+    /// which a test can check more.
+    CBatchOutcome ExpectSameInEnglish(const std::vector<std::string>& arguments,
+                                      const std::string& dutchLine) const {
+        // All runs reuse the same folders, so equal outcomes also mean equal paths in the output
+        // and the undo script; what is checked in the C-locale run alone, here or in a test, is
+        // carried to the English ones by equality.
         const CBatchOutcome dutch = Run(arguments, kCLocale, "");
-        const CBatchOutcome english = Run(arguments, kEnglish, CrLf({"[Others]", "Language=en"}));
-        EXPECT_EQ(english, dutch);
+        // Runs that all crash in the same way would be equal too.
+        EXPECT_NE(dutch.status, -1);
         EXPECT_NE(dutch.output.find(dutchLine), std::string::npos) << dutch.output;
+        for (const CLanguageCase& language : kEnglishCases) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ(Run(arguments, language.locale, language.settingsText), dutch);
+        }
+        return dutch;
     }
 };
 
@@ -154,21 +192,35 @@
 
 TEST_F(BatchLanguageTest, RenameWithAFailedMoveAndItsUndoScript) {
     const std::string rules = place.WriteFile("rules.ini", InsertBeforeOptions());
-    ExpectSameInEnglish(
+    const CBatchOutcome dutch = ExpectSameInEnglish(
         {"RENAME=1", "PATH=" + Files(), "NRFILE=" + rules, "UNDOFILE=" + Undo(), "PAUSE=0"},
         "Hernoeming fout:\n  van [");
-    // A third run under English without a Language setting, whose status, undo message and names
-    // are checked directly.
-    const CBatchOutcome english =
-        Run({"RENAME=1", "PATH=" + Files(), "NRFILE=" + rules, "UNDOFILE=" + Undo(), "PAUSE=0"},
-            kEnglish, "");
     // Status 1 comes with the failed move: b.jpg, c.txt and x_a.jpg got the prefix, while a.jpg
     // kept its name.
-    EXPECT_EQ(english.status, 1);
-    EXPECT_NE(english.output.find("Het herstel batchbestand [" + Undo() + "] is gemaakt\n"),
+    EXPECT_EQ(dutch.status, 1);
+    EXPECT_NE(dutch.output.find("Het herstel batchbestand [" + Undo() + "] is gemaakt\n"),
               std::string::npos);
-    EXPECT_NE(english.undoScript, "(none)");
-    EXPECT_EQ(english.names, (std::set<std::string>{"a.jpg", "x_b.jpg", "x_c.txt", "x_x_a.jpg"}));
+    EXPECT_NE(dutch.undoScript, "(none)");
+    EXPECT_EQ(dutch.files, (CFiles{{"a.jpg", "A"},
+                                   {"x_b.jpg", "B"},
+                                   {"x_c.txt", "C"},
+                                   {"x_x_a.jpg", "already here"}}));
+}
+
+TEST_F(BatchLanguageTest, RenameWithoutAFailedMove) {
+    // FILTER=c.txt leaves out a.jpg, whose new name is taken, so the only move succeeds.
+    const std::string rules = place.WriteFile("rules.ini", InsertBeforeOptions());
+    const CBatchOutcome dutch =
+        ExpectSameInEnglish({"RENAME=1", "PATH=" + Files(), "NRFILE=" + rules, "FILTER=c.txt",
+                             "UNDOFILE=" + Undo(), "PAUSE=0"},
+                            "Het herstel batchbestand [" + Undo() + "] is gemaakt\n");
+    EXPECT_EQ(dutch.status, 0);
+    EXPECT_EQ(dutch.output.find("Hernoeming fout:"), std::string::npos) << dutch.output;
+    EXPECT_NE(dutch.undoScript, "(none)");
+    EXPECT_EQ(dutch.files, (CFiles{{"a.jpg", "A"},
+                                   {"b.jpg", "B"},
+                                   {"x_a.jpg", "already here"},
+                                   {"x_c.txt", "C"}}));
 }
 
 TEST_F(BatchLanguageTest, NothingToRename) {
@@ -176,9 +228,10 @@
     const std::string rules = place.WriteFile(
         "rules.ini", CrLf({"[Filename]", "ReplaceText=1", "ReplaceTextValue=\"zzz\"",
                            "ReplaceTextWithValue=\"y\""}));
-    ExpectSameInEnglish(
+    const CBatchOutcome dutch = ExpectSameInEnglish(
         {"RENAME=1", "PATH=" + Files(), "NRFILE=" + rules, "UNDOFILE=" + Undo(), "PAUSE=0"},
         "Er zijn geen bestanden met de huidige opties te hernoemen.\n");
+    EXPECT_EQ(dutch.files, kFiles);
 }
 
 TEST_F(BatchLanguageTest, OptionsFileThatCannotBeRead) {
